When a JPEG failure is raised with the library's own text, that text goes into the exception message exactly as it arrives. A text that ends in a line break leaves the message ending in one, a text of several lines breaks the message apart, and a text of nothing but blanks leaves a bare colon at the end. Please have the library's text appear on one line, without blanks around it, and use the plain numbered message when no words remain. Spacing inside a line should stay, as should the error code.

The two-argument EJPEGError constructor makes one decision about libraryText: whether it is empty. An empty text gives the message from msg::kJpegError, which is "JPEG error #%d". Any other text goes unchanged through c_str() into msg::kJpegErrorWithText, which is "JPEG error #%d: %s". The comment above the constructor says that the empty case exists so that a message does not end in an empty suffix. That intention is sound, but empty() is too narrow a test for it, because a string holding a single space or line break is not empty and still has nothing to say.

Two inputs show the gap. With code 42 and the text "\n", the present constructor builds "JPEG error #42: " followed by a line break, which is the empty suffix that the comment wants to avoid. With code 42 and the text "Bad marker\r\n  at offset 12\n", the message keeps both line breaks and the two-space indent, so whoever prints it gets a message split over two lines with a third, empty one begun. After the change, the first input gives "JPEG error #42" and the second gives "JPEG error #42: Bad marker at offset 12".

The JPEG loading code throws this class with err.pub.msg_code and err.text, and for an empty file with JERR_INPUT_EMPTY and its library text. I expect those texts to be single clean lines most of the time, and for them the message stays as it is today. The constructor accepts any string, though, and the layout of the text is decided outside this class. The place where the text is joined to our own template is therefore the right place to make it fit, and a caller that passes a text later gets the same treatment without having to think of it.

I could clean the text inside Format or FormatV instead, but that would be wrong. Those functions serve messages of every kind, and some arguments have to appear exactly as given, such as the path in msg::kFileOpenError. A general rule there would change texts that nobody wants changed. The need belongs to the one constructor that appends a foreign text, so the rule stays with JPEG messages.

The work splits into three small helpers in an unnamed namespace ahead of FormatV. Trim removes spaces and tabs at both ends of a line. JoinLines cuts the text at line breaks, trims each piece, skips the pieces that are empty and joins the rest with one space. JpegErrorText then picks the template from what JoinLines returns. The constructor needs the cleaned text both for the test and for the argument, and doing that inside the initializer list would mean cleaning it twice, so a function with a local variable reads better. Format is already declared in the header, so JpegErrorText can call it from above its definition.

I deliberately do not collapse every run of blanks. A library may put two spaces or a tab between words of one line, and a test may compare the message against that same text. Only the blanks around a line and the line breaks themselves go. Carriage return, line feed, vertical tab and form feed all count as breaks. A "\r\n" pair yields an empty piece between its two characters, and because empty pieces are skipped, the pair still becomes a single space. Blank lines in the middle of a text disappear in the same way.

Some things do not move. fCode is still set from the code argument, so Code() returns the same number whichever message is chosen. The single-argument constructor keeps its own direct call to Format. A percent sign in the library's text is still harmless, because the text remains an argument and never becomes the template. An empty libraryText never enters the loop in JoinLines, so it reaches the plain message as before.

The helpers take std::string_view, so that cutting and trimming copy nothing until a piece is appended to the result. That needs the <string_view> include. The language version is no obstacle, since the message constants are already inline constexpr variables, which need C++17 as well. The comment at the top of the file describes how the texts are built, so it should mention the new step too.

A test should pin down the clean text "Empty input file" with code 42, which must still give "JPEG error #42: Empty input file". Next to it belong the same text with a trailing line break, the two-line text from above, a text with two spaces between words, and texts that are empty or consist only of blanks and line breaks. In each case the test should also check that Code() returns 42.

@@ -1,16 +1,57 @@
 /*
  * Builds the texts of the exception classes from the msg:: templates. FormatV renders printf-style
  * text into a 256-byte stack buffer first and only allocates when that is too short, sizing the
- * heap buffer from the first pass's count.
+ * heap buffer from the first pass's count. The JPEG library's own text is brought onto one line
+ * before it is appended to our message.
  */
 #include "platform/exceptions.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/messages.h"
 
 namespace kelprix {
+
+namespace {
+
+// The line without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text, trimmed and joined by single spaces. Blank lines are skipped, so "\r\n"
+// counts as one break; the spacing inside a line stays as it is.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n\v\f";
+  std::string joined;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = Trim(text.substr(pos, end - pos));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    pos = end + 1;
+  }
+  return joined;
+}
+
+// A library text without any words falls back to the plain "#<code>" message instead of ending in
+// an empty suffix.
+std::string JpegErrorText(int code, const std::string& libraryText) {
+  const std::string line = JoinLines(libraryText);
+  if (line.empty()) return Format(msg::kJpegError, code);
+  return Format(msg::kJpegErrorWithText, code, line.c_str());
+}
+
+}  // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
   va_list copy;
@@ -39,12 +80,8 @@
 }
 
 EJPEGError::EJPEGError(int code) : Exception(Format(msg::kJpegError, code)), fCode(code) {}
-// An empty library text falls back to the plain "#<code>" message instead of ending in an empty
-// suffix.
 EJPEGError::EJPEGError(int code, const std::string& libraryText)
-    : Exception(libraryText.empty() ? Format(msg::kJpegError, code)
-                                    : Format(msg::kJpegErrorWithText, code, libraryText.c_str())),
-      fCode(code) {}
+    : Exception(JpegErrorText(code, libraryText)), fCode(code) {}
 
 EPNGInvalidFileHeader::EPNGInvalidFileHeader() : Exception(msg::kPngInvalidFileHeader) {}
 EPngUnexpectedEnd::EPngUnexpectedEnd() : Exception(msg::kPngUnexpectedEnd) {}
